The rules for well-formed UTF-8 are written out separately for reading and for writing. `vxUtf8Decode` keeps out overlong forms, surrogates and values beyond U+10FFFF through byte bounds set in a chain of branches. `vxUtf8Encode` uses its own code point test and a ladder of lead-byte constants. The four-byte limit is also repeated as bare numbers. Nothing ties these together, so a slip in one would let reading and writing disagree about the same character. State the rules in one place that both directions follow. Results, reported lengths and the handling of malformed text must stay exactly as they are.

The present code describes UTF-8 twice. `vxUtf8Decode` describes it in terms of bytes: the lead byte picks a branch, the branch sets `trail` and a payload mask, and for four particular lead bytes it also narrows `low` or `high`. `vxUtf8Encode` describes it in terms of code points: `isValidCodePoint` rejects bad values, and then thresholds at 0x80, 0x800 and 0x10000 choose between four hand-written layouts.

Both descriptions are correct today, so there is no wrong result to repair. The weakness is that they state the same facts in unlike forms. The surrogate range, for example, is `0xD800` to `0xDFFF` in `isValidCodePoint`, but in the decoder it is `if (lead == 0xED) high = 0x9F`. A reader has to do the bit arithmetic to see that these two lines are one rule, and nothing makes a change to one of them reach the other.

The two directions do meet in practice. The text entry field encodes a typed code with `vxUtf8Encode` and reads the stored text back with `vxUtf8Decode`, so a disagreement would probably show up as a typed character that comes back as U+FFFD. That makes the shared rule worth stating once.

UTF-8 has a description that suits both sides. If lead bytes are grouped by the bounds of their second byte, there are nine groups, and each covers one unbroken run of code points. Lead E0 with a second byte from A0 covers 0x0800 to 0x0FFF, leads E1 to EC cover 0x1000 to 0xCFFF, and lead ED with a second byte up to 9F covers 0xD000 to 0xD7FF. The next group, EE and EF, starts at 0xE000. The surrogates are simply the gap between two rows, and nothing has to exclude them by name.

So I put those nine rows in `kUTF8Forms`, in ascending order. `findFormByLead` searches by lead byte for the decoder, and `findFormByCode` searches by code point for the encoder. Because the rows ascend, the first row that does not end before the value decides the answer: either the value lies inside that row, or it lies in a gap and the result is null. Lead bytes 80 to C1 fall in such a gap, while F5 to FF and code points beyond 0x10FFFF run off the end of the table.

One column, `leadMark`, serves both directions. The encoder ORs it onto the top bits of the code point, and the decoder XORs it away to get the payload. For a two-byte form the mark is 0xC0 and the leads are C2 to DF, so the XOR leaves the same five bits that `lead & 0x1F` leaves now. The three- and four-byte forms work the same way with 0xE0 and 0xF0. ASCII has a mark of zero, so it needs no separate early return: its length is 1 and the trailing loop does not run.

I considered the smaller step of letting the decoder assemble the value and then ask `isValidCodePoint`. That would change the reported lengths. For ED A0 80 the decoder now refuses A0 at once and reports length 1, whereas a check at the end would have accepted all three bytes first. It would also miss overlong forms, whose values are valid code points. The bounds on the second byte therefore have to stay part of the rule.

A byte-driven state machine would also be compact, but its transition numbers are hard to check by eye and it would give the encoder nothing. The nine rows can be compared directly with the well-formed byte sequences in the Unicode standard, and that matters more here than a faster lookup. The linear search finds ASCII in the first row and two-byte characters in the second, so text in Latin letters costs at most a few comparisons per character.

As an example of reading, take E2 82 AC. The present lines set `trail` to 2 and `c` to 0x2, then shift in the two trailing bytes to reach 0x20AC with length 3. With the table, E2 falls in the row for E1 to EC, 0xE2 XOR 0xE0 gives 0x2, and the same shifts give 0x20AC and length 3. For ED A0 80, the present `high` of 0x9F refuses A0, giving U+FFFD and length 1. The ED row has `secondHigh` 0x9F, so the result and the length are the same.

As an example of writing, 0x20AC now takes the branch below 0x10000 and produces E2 82 AC. The new loop fills the trailing bytes from the last one backwards: AC, then 82, which leaves 0x2 to be ORed with 0xE0 into E2. For 0xD800, `isValidCodePoint` is false today and U+FFFD is written as EF BF BD. In the table, 0xD800 is past the row ending at 0xD7FF and before the one starting at 0xE000, so the lookup returns null and the encoder switches to the row of U+FFFD, with the same three bytes.

The order of checks in the decoder's loop has to stay. `k >= available` is tested before `bytes[k]` is read, and `*length` still grows only after a byte has been accepted. A zero byte lies below every second-byte bound of the multi-byte rows and is not a continuation byte, so a zero-terminated text is still not read past its end. That matters because callers pass SIZE_MAX as the available count, as `vxUtf8CharStart` does itself.

The narrowed bounds belong to the second byte alone. The present loop achieves this by resetting `low` and `high` after the first accepted byte. I test `k == 1` against the row instead and use `isContinuationByte` for later bytes, which is the same range of 0x80 to 0xBF. The rule then reads as a condition rather than as variables that change meaning midway.

The four-byte limit gets a name as well, `kMaxUTF8Length`, next to the table. It sizes the buffer in `vxCodePointsToString` and bounds the backward steps in `vxUtf8CharStart`. There the loop currently counts from 0 while below 3, and I count from 1 while below the limit, so it still takes at most three steps back.

A test should pin the agreement between the two directions, which is the point of the work. Each code point from 0 to 0x10FFFF outside the surrogates should survive encoding and decoding with equal lengths, while 0xD800, 0xDFFF and 0x110000 should encode as EF BF BD. On the reading side I would check both sides of each narrowed bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. The leads C1 and F5 and a sequence cut short by `available` complete the set. These expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,8 @@
  * edits. The two whole-string conversions ask isUTF8Mode for the configured mode, while the
  * stepping functions take their text as UTF-8 whatever that mode is. Both groups rely on the
  * length vxUtf8Decode reports, so they agree on character boundaries even in malformed text.
+ * Which UTF-8 sequences are well-formed is stated once, in kUTF8Forms; decoding and encoding both
+ * follow that table.
  */
 #include "KOR/vx_text.h"
 
@@ -18,11 +20,60 @@
 const char32_t kReplacementCharacter = 0xFFFD;
 const size_t kReplaceBufferSize = 1024;
 
+// One form of a well-formed UTF-8 sequence: the lead bytes that share the bounds of their second
+// byte, and the unbroken run of code points they cover.
+struct UTF8Form {
+  UInt8 firstLead;
+  UInt8 lastLead;
+  // The bits of the lead byte that tell the length; its other bits are the top of the code point.
+  UInt8 leadMark;
+  // The bounds of the second byte, unused in the one-byte form. Any later byte may be 80-BF.
+  UInt8 secondLow;
+  UInt8 secondHigh;
+  UInt32 length;
+  char32_t firstCode;
+  char32_t lastCode;
+};
+
+// The rows ascend in lead bytes and in code points alike. What falls between them or after them is
+// malformed: the lead bytes 80-C1 and F5-FF, the surrogates and the values beyond U+10FFFF. The
+// narrowed second bytes after E0 and F0 exclude overlong forms.
+const UTF8Form kUTF8Forms[] = {
+    // lead bytes, mark, second byte, length, code points
+    {0x00, 0x7F, 0x00, 0x00, 0x00, 1, 0x0000, 0x007F},
+    {0xC2, 0xDF, 0xC0, 0x80, 0xBF, 2, 0x0080, 0x07FF},
+    {0xE0, 0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0800, 0x0FFF},
+    {0xE1, 0xEC, 0xE0, 0x80, 0xBF, 3, 0x1000, 0xCFFF},
+    {0xED, 0xED, 0xE0, 0x80, 0x9F, 3, 0xD000, 0xD7FF},
+    {0xEE, 0xEF, 0xE0, 0x80, 0xBF, 3, 0xE000, 0xFFFF},
+    {0xF0, 0xF0, 0xF0, 0x90, 0xBF, 4, 0x10000, 0x3FFFF},
+    {0xF1, 0xF3, 0xF0, 0x80, 0xBF, 4, 0x40000, 0xFFFFF},
+    {0xF4, 0xF4, 0xF0, 0x80, 0x8F, 4, 0x100000, 0x10FFFF},
+};
+
+// The greatest length in kUTF8Forms.
+const UInt32 kMaxUTF8Length = 4;
+
 bool isUTF8Mode() { return gVXAppConfig.m_textMode == 1; }
 
 bool isContinuationByte(char b) { return (UInt8(b) & 0xC0) == 0x80; }
 
-bool isValidCodePoint(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+// The form that starts with the byte lead, or null when no well-formed sequence does. As the rows
+// ascend, the first one that does not end before lead decides.
+const UTF8Form* findFormByLead(UInt8 lead) {
+  for (const UTF8Form& form : kUTF8Forms) {
+    if (lead <= form.lastLead) return lead >= form.firstLead ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+// The form that writes c, or null when c is a surrogate or beyond U+10FFFF.
+const UTF8Form* findFormByCode(char32_t c) {
+  for (const UTF8Form& form : kUTF8Forms) {
+    if (c <= form.lastCode) return c >= form.firstCode ? &form : nullptr;
+  }
+  return nullptr;
+}
 
 bool isUnescapedURLByte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -52,7 +103,7 @@
   std::string out;
   for (char32_t c : codePoints) {
     if (isUTF8Mode()) {
-      char bytes[4];
+      char bytes[kMaxUTF8Length];
       out.append(bytes, vxUtf8Encode(c, bytes));
     } else {
       out.push_back(c < 256 ? char(c) : '?');
@@ -69,35 +120,17 @@
   if (!bytes || available == 0) return 0;
   const UInt8 lead = UInt8(bytes[0]);
   *length = 1;
-  if (lead < 0x80) return lead;
-  // The well-formed ranges: the second byte's bounds exclude overlong forms,
-  // surrogates and values beyond U+10FFFF.
-  UInt32 trail = 0;
-  char32_t c = 0;
-  UInt8 low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trail = 1;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trail = 2;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trail = 3;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kReplacementCharacter;
-  }
-  for (UInt32 k = 1; k <= trail; ++k) {
+  const UTF8Form* form = findFormByLead(lead);
+  if (!form) return kReplacementCharacter;
+  // Without its mark the lead byte is all payload. An ASCII byte has no mark and skips the loop.
+  char32_t c = char32_t(lead ^ form->leadMark);
+  for (UInt32 k = 1; k < form->length; ++k) {
     if (k >= available) return kReplacementCharacter;
     const UInt8 b = UInt8(bytes[k]);
-    if (b < low || b > high) return kReplacementCharacter;
-    // The narrowed bounds hold for the second byte only; later ones may take the full range.
-    low = 0x80;
-    high = 0xBF;
+    // The form bounds the second byte only; later ones may take the full range.
+    const bool accepted =
+        k == 1 ? (b >= form->secondLow && b <= form->secondHigh) : isContinuationByte(bytes[k]);
+    if (!accepted) return kReplacementCharacter;
     c = (c << 6) | (b & 0x3F);
     *length = k + 1;
   }
@@ -109,10 +142,10 @@
 // to 0, but 0 + 1 > 1 fails, so the stray byte is its own character.
 UInt32 vxUtf8CharStart(const char* text, UInt32 pos) {
   if (!text || !isContinuationByte(text[pos])) return pos;
-  // A sequence is at most four bytes, and every byte that is not a
-  // continuation byte starts a character of its own.
+  // A sequence is at most kMaxUTF8Length bytes, so its lead byte is at most one step fewer away,
+  // and every byte that is not a continuation byte starts a character of its own.
   UInt32 lead = pos;
-  for (int back = 0; back < 3 && lead > 0 && isContinuationByte(text[lead]); ++back) --lead;
+  for (UInt32 back = 1; back < kMaxUTF8Length && lead > 0 && isContinuationByte(text[lead]); ++back) --lead;
   if (isContinuationByte(text[lead])) return pos;
   UInt32 length = 0;
   vxUtf8Decode(text + lead, SIZE_MAX, &length);
@@ -129,27 +162,19 @@
 }
 
 UInt32 vxUtf8Encode(char32_t c, char* out) {
-  if (!isValidCodePoint(c)) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out[0] = char(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = char(0xC0 | (c >> 6));
-    out[1] = char(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = char(0xE0 | (c >> 12));
-    out[1] = char(0x80 | ((c >> 6) & 0x3F));
-    out[2] = char(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = char(0xF0 | (c >> 18));
-  out[1] = char(0x80 | ((c >> 12) & 0x3F));
-  out[2] = char(0x80 | ((c >> 6) & 0x3F));
-  out[3] = char(0x80 | (c & 0x3F));
-  return 4;
+  const UTF8Form* form = findFormByCode(c);
+  if (!form) {
+    c = kReplacementCharacter;
+    form = findFormByCode(c);
+  }
+  // The trailing bytes take six bits each, the last byte the lowest; what is left of c then fits
+  // beside the mark in the lead byte.
+  for (UInt32 k = form->length - 1; k > 0; --k) {
+    out[k] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = char(form->leadMark | c);
+  return form->length;
 }
 
 char32_t vxOtherCase(char32_t c) {
